When CBlockSource needs a new region and the system refuses it, take throws std::bad_alloc, even if the requested block would easily have fitted in the memory that is still available. Under an address-space limit or strict overcommit, loading can therefore fail over a 64 KiB block because a 32 MiB region was refused. take should settle for a smaller region in that case, down to one that holds little more than the block itself, and throw std::bad_alloc only when that is refused too. Where memory is plentiful, region sizes and huge-page alignment must stay as they are.

The failure comes from the difference between what a caller asks for and what take asks the system for. When bytes exceeds left_, take picks a region size by doubling the last region's size, caps the growth at kLargestRegion, and rounds up to kHugePage. mapRegion then maps one more huge page on top, so that it can trim the mapping to a 2 MiB boundary. If that single mmap fails, mapRegion throws std::bad_alloc at once, and the size of the block never enters into it.

Suppose the last region was 16 MiB, a caller takes 64 KiB that no longer fits in left_, and the process may map only 20 MiB more. Today grown is 32 MiB, so size is 32 MiB and mmap is asked for 34 MiB. That is refused and the caller gets std::bad_alloc, although the block needs a small fraction of what remains. The string arena takes its blocks from here and file loading takes room for file contents, so such a refusal probably ends a load that could have carried on.

The region size is only a preference, made for the sake of fewer page faults, so a refusal should lead to a smaller request. I halve the size after each refusal and round it to a huge page, but never go below the block itself rounded up to a huge page. In the example, the 32 MiB region is refused, then 16 MiB is tried, which asks mmap for 18 MiB and fits. The caller gets its 64 KiB, and left_ holds the rest of the 16 MiB region for later blocks.

Halving alone leaves a gap at the bottom, because even the smallest aligned region of 2 MiB needs a 4 MiB mapping. With 3 MiB available, the requests for 34, 18, 10, 6 and 4 MiB are all refused, and the 64 KiB block would still fail. The last step therefore maps just the block, rounded up to 4 KiB, without the spare huge page and without the madvise call. That request is 64 KiB and succeeds. Only when it too is refused does std::bad_alloc reach the caller.

I considered jumping straight from the preferred size to the block alone, which is simpler. It would give up huge pages for that block at the first refusal, though, and after a block as small as 64 KiB the regions would have to grow from one huge page again. Halving keeps most of the benefit at the cost of a few failed system calls. Lowering kLargestRegion would also make refusals rarer, but it would cost every large store extra regions and still not help a process that is nearly at its limit.

The loop has to terminate and must never return a region that is too small. It goes on only while size is above the block's own huge-page multiple, so size is then at least 4 MiB, and half of it rounded up to 2 MiB is always smaller than before. For a 10 MiB block with a preferred size of 32 MiB, the sizes tried are 32, 16 and 10 MiB, because the next half, 8 MiB, is raised to the 10 MiB that the block needs. After that comes the plain mapping of exactly 10 MiB.

take has to record the size that was really mapped, since that value goes into regions_ and left_, and unmapRegion passes a region's size to munmap. The new helper therefore takes size by reference and lowers it, and take stores it afterwards as it does now. A plain region needs no separate way of being released, because mmap returns a page-aligned address and munmap accepts it with the recorded length. Where the system page is larger than 4 KiB, both calls work in whole pages, so nothing is left mapped. Page alignment is also more than enough for any record.

Growth after a refusal needs no extra state. The next region is sized from the last one in regions_, so after a 16 MiB fallback the next attempt is 32 MiB again, and after a 64 KiB plain region it is 2 MiB, because 128 KiB rounds up to one huge page. If memory has been freed in the meantime, the source returns to aligned regions by itself. If not, the next block that needs a region costs one refused request before its plain mapping.

What happens on a final failure stays as it is. reserveOneMore still runs before any mapping, so the push_back cannot lose a region, and an exception leaves next_ and left_ untouched. When the first mmap succeeds, the size, the alignment and the madvise hint are the same as today. Both kinds of region need the same mmap call, so I put it in one small function that returns nullptr on refusal, and mapRegion passes that result on instead of throwing.

A test can lower RLIMIT_AS in a child process, leaving a few MiB above current use, then take 64 KiB blocks until std::bad_alloc arrives. It should check that every block is writable and that the total comes close to the room that was left. A second case without a limit should pin down that regionCount grows as it does today. The limited case only makes sense in builds that map regions, so it should be skipped elsewhere.

@@ -21,18 +21,29 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Regions grow from one huge page to this, so a small install stays small.
+// Regions grow from one huge page to this, so a small install stays small. When the system
+// refuses a region of the size wanted, a smaller one is taken.
 constexpr std::size_t kLargestRegion = std::size_t(32) << 20;
+// What a region is rounded up to when not even one huge page can be had.
+constexpr std::size_t kSmallPage = std::size_t(4) << 10;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 #ifdef ZEDRIN_HUGE_PAGE_REGIONS
-// size bytes (a multiple of the huge page) on a huge-page boundary, advised for huge pages.
+// size bytes on any page boundary; nullptr if the system refuses them.
+void* mapPages(std::size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// size bytes (a multiple of the huge page) on a huge-page boundary, advised for huge pages;
+// nullptr if the system refuses them or the spare huge page that aligning takes.
 void* mapRegion(std::size_t size)
 {
-    void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = mapPages(size + kHugePage);
+    if (!p)
+        return nullptr;
     // Pointer arithmetic from p, not integers made pointers: the compiler keeps track of them.
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::size_t lead = roundUp(start, kHugePage) - start;
@@ -43,6 +54,29 @@
     madvise(aligned, size, MADV_HUGEPAGE); // a hint: refused, pages stay small
     return aligned;
 }
+
+// A region with room for bytes, of the given size if the system grants it. Refused, size is
+// halved for as long as bytes still fit; at last the block is mapped alone, on small pages.
+// size is left at what was mapped.
+void* mapRoomFor(std::size_t bytes, std::size_t& size)
+{
+    const std::size_t least = roundUp(bytes, kHugePage);
+    for (;;) {
+        if (void* base = mapRegion(size))
+            return base;
+        if (size <= least)
+            break;
+        const std::size_t half = roundUp(size / 2, kHugePage);
+        size = half > least ? half : least;
+    }
+    size = roundUp(bytes, kSmallPage);
+    void* base = mapPages(size);
+    if (!base)
+        throw std::bad_alloc();
+    return base;
+}
+
+// For regions of either kind: on a huge-page boundary or on small pages.
 void unmapRegion(void* base, std::size_t size) { munmap(base, size); }
 #endif
 
@@ -65,9 +99,10 @@
 #ifdef ZEDRIN_HUGE_PAGE_REGIONS
     if (bytes > left_) {
         const std::size_t grown = regions_.empty() ? kHugePage : regions_.back().size * 2;
-        const std::size_t size = roundUp(bytes > grown ? bytes : (grown < kLargestRegion ? grown : kLargestRegion), kHugePage);
+        // The size wanted; mapRoomFor lowers it when memory is short.
+        std::size_t size = roundUp(bytes > grown ? bytes : (grown < kLargestRegion ? grown : kLargestRegion), kHugePage);
         reserveOneMore(regions_);
-        void* base = mapRegion(size);
+        void* base = mapRoomFor(bytes, size);
         regions_.push_back({base, size});
         next_ = static_cast<char*>(base);
         left_ = size;
